Several of the drawing tests would still pass if the drawing were wrong. The shadow's clip gives the same area whether it is read as position and size or as edges, and its borders are pinned only loosely. A shadow or gradient that lost its colour and came out black would go unnoticed. The overlapping list items share one colour, so their order is not tested. The gradient square and the path made in code are sampled at a few pixels, not at their borders. Please make these tests fail for such mistakes, keeping the existing checks.

These tests draw onto a small surface and read pixels back, so they are only as good as their inputs. A check catches a mistake only if the mistake changes the pixel being read. In several places here the inputs give the same pixel for the right drawing and for an obvious wrong one, and that is the fault I want to fix. The drawing code itself stays as it is.

The clearest case is the shadow's clip. `mShadowClip` holds x, y, width and height, and the test sets it to 0, 0, 40, 100. With an origin of zero, width and height equal the right and bottom edges, so code that passed the four numbers on as left, top, right and bottom would draw exactly the same picture. `QMXRect` does hold edges, which makes this an easy slip when an item hands its clip to the canvas.

I move the clip to 24, 10, 16, 40, which covers x from 24 to 40 and y from 10 to 50. Read as edges, these numbers put the right side at 16, left of 24, so the rectangle is empty and no shadow appears. The right border stays at 40, so the point at (50, 40) is still outside the clip, and the points at x = 30 and y = 16 or 18 are still inside it. None of the existing expectations has to change.

The clip's borders are also pinned too loosely. The shadow is sampled at x = 30 and its absence at x = 50, so a right border anywhere between those two would pass. I therefore check the last pixel inside and the first one outside on each border that crosses the shape: 24 and 23 on the left, 39 and 40 on the right, and 49 and 50 at the bottom. The top border at y = 10 lies above the part that the blur visibly reaches, so a pair of pixels there would prove nothing, and I leave it out.

These border pixels need some care with blur and stroke. The stroke of width 2 is centred on the shape's edge at x = 20 and covers 19 to 21, so both 23 and 24 are clear of it. The centre of pixel 24 lies 4.5 px inside the shape. With the sigma of about 1.65 used in this test, the shadow there is almost opaque, so a bound above 200 is comfortable. The zero on the other side is exact, because the clip lies on whole pixels.

The second blind spot is colour. The shadow is black, and a `QMXPaint` starts out as opaque black, so a shadow whose colour was never passed on would look correct. I make the shadow blue and read the blue channel inside it. The alpha values do not depend on this choice, because the new colour is opaque as well. A small `blueAt` beside the existing channel helpers keeps the check readable.

With two distinct colours I can also check that the stroke lies over the shadow. The pixel at (30, 20) is fully covered by the stroke, and the blurred shadow there is about 62 % opaque. With the stroke on top, the pixel is red with no blue. If the shadow were drawn last, red would fall to roughly 97 and blue would rise to about 158. Bounds of above 200 for red and below 50 for blue separate these two cases clearly.

The gradient test has the same colour problem, since all its checks read alpha. If the gradient never reached the paint and the square were filled with the paint's default black, the pixels at x = 20 and x = 11 would still have alpha 255, and the one at x = 8 would still be 0. Checking the red channel at (20, 20) closes this gap. I considered giving the two stops different colours, but the test relies on stops that are equal, so that alpha can vary only through softened edges. One red check is enough without disturbing that.

In the list test both items are red. The overlap at (20, 10) has alpha 128 whichever item is drawn last, so nothing shows that the list keeps its order. With the second item in blue, the correct result is 0x80000080 in the overlap and 0x80800000 at (5, 10), where only the red item lies. A list drawn backwards would give 0x80800000 in the overlap and still satisfy the alpha check. Item by item at half alpha, the overlap would hold red 64 under blue 128, so the new value also shows that the red item is completely hidden inside the layer.

The exact pixel values there follow from the premultiplied format. Each item is opaque with one colour channel at 255, so scaling the layer to alpha 128 scales that channel in the same way as alpha, and the other two channels stay zero. I keep the alpha checks in front of the new ones, because a failure in them says directly that the layer's alpha is wrong.

The path made in code covers 2 to 12 by 3 to 8, but only (5, 5) and (5, 10) are read. A rectangle that was too wide, or that started one pixel off, would pass. The gradient square has a similar gap, as only x = 20, 11 and 8 in one row are read. Both shapes have their edges on whole pixels, so every pixel must be either fully opaque or untouched. One helper can therefore scan the whole surface, which is clearer than a list of border pixels in both tests. It uses `ASSERT_EQ` with the coordinates, so it stops at the first wrong pixel and does not report hundreds.

That helper would not suit the shadow test, where the blur gives partial alpha, so single chosen pixels remain right there. The comment at the top says that each pixel answers one question, so it needs a sentence about the full scan. What should be pinned down is the behaviour that the declarations already promise: a clip given by position and size, items drawn in order, and a stroke drawn after the shadow.

@@ -1,8 +1,9 @@
 /*
  * Draws single items and lists onto small surfaces and reads pixels back to check shadow, clip,
  * stroke, blur, gradient and list alpha. Coordinates are chosen so that each pixel answers one
- * question, such as lying inside the shape but outside the clip. Colours are packed with alpha in
- * the top byte, followed by red, green and blue.
+ * question, such as lying inside the shape but outside the clip. Where a sharp shape has its edges
+ * on whole pixels, the whole surface is checked as well. Colours are packed with alpha in the top
+ * byte, followed by red, green and blue.
  */
 #include "DrawingTestSupport.h"
 
@@ -25,6 +26,24 @@
     return static_cast<int> ((surface.getPixel (x, y) >> 16) & 0xFF);
 }
 
+int blueAt (const QMXSurface& surface, int x, int y)
+{
+    return static_cast<int> (surface.getPixel (x, y) & 0xFF);
+}
+
+// Checks that the surface is opaque from left to right and top to bottom (the last two excluded)
+// and untouched everywhere else. It suits only sharp shapes with their edges on whole pixels, and
+// it stops at the first wrong pixel, so that one mistake does not fill the log.
+void expectOpaqueExactlyIn (const QMXSurface& surface, int left, int top, int right, int bottom)
+{
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+        {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            ASSERT_EQ (alphaAt (surface, x, y), inside ? 255 : 0) << "at " << x << ", " << y;
+        }
+}
+
 QMXPath rect (float x0, float y0, float x1, float y1)
 {
     QMXPath path;
@@ -38,8 +57,11 @@
     auto surface = QMXSurface::make (100, 100);
     QMXDrawingItem item;
     item.mPath = rect (20, 20, 60, 60);
-    item.mShadow = juce::DropShadow (juce::Colour (0xFF000000u), 4, {});
-    item.mShadowClip = { 0, 0, 40, 100 };
+    // Blue, because a paint starts out black and a black shadow would not show a lost colour.
+    item.mShadow = juce::DropShadow (juce::Colour (0xFF0000FFu), 4, {});
+    // Position and size: x from 24 to 40 and y from 10 to 50. Taken for edges, these numbers would
+    // give an empty rectangle and no shadow at all.
+    item.mShadowClip = { 24, 10, 16, 40 };
     item.mHasStroke = true;
     item.mStrokeColour = 0xFFFF0000u;
     // Centred on the edge, the stroke covers one pixel to each side: 59 to 61 on the right and 19
@@ -56,6 +78,18 @@
     // This point is inside the rectangle, so the zero also shows that an item with no fill set
     // paints nothing there but its shadow.
     EXPECT_EQ (alphaAt (*surface, 50, 40), 0);            // right of the clip: no shadow
+    // The last pixel inside and the first one outside, where the clip's left, right and bottom
+    // borders cross the shape.
+    EXPECT_GT (alphaAt (*surface, 24, 40), 200);
+    EXPECT_EQ (alphaAt (*surface, 23, 40), 0);
+    EXPECT_GT (alphaAt (*surface, 39, 40), 200);
+    EXPECT_EQ (alphaAt (*surface, 40, 40), 0);
+    EXPECT_GT (alphaAt (*surface, 30, 49), 200);
+    EXPECT_EQ (alphaAt (*surface, 30, 50), 0);
+    EXPECT_GT (blueAt (*surface, 30, 40), 200);           // the shadow has its own colour
+    // Inside the clip the stroke lies over the shadow and hides it.
+    EXPECT_GT (redAt (*surface, 30, 20), 200);
+    EXPECT_LT (blueAt (*surface, 30, 20), 50);
     EXPECT_EQ (alphaAt (*surface, 62, 40), 0);
     EXPECT_EQ (alphaAt (*surface, 50, 10), 0);
     EXPECT_GT (redAt (*surface, 60, 40), 200);            // the stroke, outside the clip
@@ -76,19 +110,28 @@
     EXPECT_EQ (alphaAt (*surface, 20, 20), 255);
     EXPECT_EQ (alphaAt (*surface, 11, 20), 255);
     EXPECT_EQ (alphaAt (*surface, 8, 20), 0);
+    expectOpaqueExactlyIn (*surface, 10, 10, 30, 30);
+    // Alpha alone would also pass for a square in the paint's default black, with the gradient lost.
+    EXPECT_GT (redAt (*surface, 20, 20), 200);
 }
 
 TEST (DrawingList, AlphaIsAppliedOnceThroughOneLayer)
 {
     QMXDrawingList list;
     list.mItems.push_back (QMXDrawingItem::fromPath (rect (0, 0, 30, 20), 0xFFFF0000u));
-    list.mItems.push_back (QMXDrawingItem::fromPath (rect (10, 0, 40, 20), 0xFFFF0000u));
+    // A second colour, so that the overlap shows which item was drawn last.
+    list.mItems.push_back (QMXDrawingItem::fromPath (rect (10, 0, 40, 20), 0xFF0000FFu));
     list.mAlpha = 0.5f;
     auto surface = QMXSurface::make (40, 20);
     list.draw (*surface->getCanvas());
     EXPECT_EQ (alphaAt (*surface, 5, 10), 128);
     EXPECT_EQ (alphaAt (*surface, 20, 10), 128); // overlap: item by item it would be 192
     EXPECT_EQ (alphaAt (*surface, 35, 10), 128);
+    // Pixels are premultiplied, so a full channel becomes 128 (0x80) together with alpha. In the
+    // overlap the later, blue item hides the red one completely before the alpha is applied.
+    EXPECT_EQ (surface->getPixel (5, 10), 0x80800000u);
+    EXPECT_EQ (surface->getPixel (20, 10), 0x80000080u);
+    EXPECT_EQ (surface->getPixel (35, 10), 0x80000080u);
     // A canvas starts with a save count of 1; a higher number would mean that the layer was not
     // restored.
     EXPECT_EQ (surface->getCanvas()->getSaveCount(), 1);
@@ -105,4 +148,6 @@
     item.draw (*surface->getCanvas());
     EXPECT_EQ (surface->getPixel (5, 5), 0xFF00FF00u);
     EXPECT_EQ (surface->getPixel (5, 10), 0u);
+    // The same four edges that the path was made from, not the width and height of the bounds.
+    expectOpaqueExactlyIn (*surface, 2, 3, 12, 8);
 }
